The key table would let through a mapping that copies on a plain C press. It also misses one that pastes on Shift+V or acts on Option+Insert. Cover C alone, with Shift and with Option, plus those two presses, so typing is not mistaken for clipboard commands.

The table guards paste better than copy. V alone and Option+V are expected to give std::nullopt, and so is Insert alone. C has no such unhandled row, although Control+C and Command+C are meant to copy. A mapping that returned kCopy for usage code 6 without looking at the modifiers would therefore pass. That would be a real fault for the user, because an ordinary letter press would overwrite the clipboard.

Shift needs its own rows because it means different things on different keys. With Insert it pastes, but the comment on keyInputFor gives it no clipboard meaning with V or C. A mapping that shared one paste condition between code 25 and code 73 could accept Shift+V, and the present rows would not catch it. Option+Insert is a similar gap: Insert is tried alone, and with control it copies, but nothing checks that option leaves it unhandled.

I add plain rows to the table instead of a second test, since each case is still a usage code, modifiers and characters with one expected result. Take code 6 with modifiers 0 and "c". Today a mapping that always copies on code 6 gets past the table. With the new row its kCopy result is compared with std::nullopt and fails under the name "c alone is not handled". Likewise, code 25 with kShift and "V" now has to give std::nullopt, so a mapping that pastes there fails.

The expectations follow from the documented contract of keyInputFor: it names only control or command for C and V, and only control or shift for Insert. None of the characters "c", "C", "V" or "" reads as a digit, so the digit fallback should not apply either. I leave out Command+Insert, because the contract does not mention that combination explicitly and I would be guessing at the intent. The comment above the table describes what codes 25 and 73 do, so it has to cover code 6 and the extra unhandled modifiers too.

@@ -34,9 +34,11 @@
 // Rows come in near pairs that differ in one part, to show which part decides. Code 34 is a digit
 // when it types "5" and percent when shift makes it "%". Code 45 subtracts, but negates with
 // option. Code 25 pastes with control or command although the characters differ ("\x16" and "v"),
-// and does nothing alone or with option. Code 73 pastes with shift and copies with control. The
-// rows with code 0 leave the characters as the sole clue: "12" and "-1" would pass a plain integer
-// parse, yet neither is a single digit.
+// and code 6 copies with either of them in the same way; both codes do nothing alone, with shift or
+// with option. Code 73 pastes with shift, copies with control, and does nothing alone or with
+// option. These unhandled rows catch a mapping that ignores the modifiers of a clipboard key or
+// accepts the wrong one. The rows with code 0 leave the characters as the sole clue: "12" and "-1"
+// would pass a plain integer parse, yet neither is a single digit.
 const KeyCase kKeys[] = {
     {"shift 5 is percent", 34, kShift, "%", KeyInput::ofOperator(Operator::percentage)},
     {"5 is a digit", 34, 0, "5", KeyInput::ofDigit(5)},
@@ -71,7 +73,12 @@
     {"control insert copies", 73, kControl, "", kCopy},
     {"v alone is not handled", 25, 0, "v", std::nullopt},
     {"option v is not handled", 25, kOption, "v", std::nullopt},
+    {"shift v is not handled", 25, kShift, "V", std::nullopt},
+    {"c alone is not handled", 6, 0, "c", std::nullopt},
+    {"option c is not handled", 6, kOption, "c", std::nullopt},
+    {"shift c is not handled", 6, kShift, "C", std::nullopt},
     {"insert alone is not handled", 73, 0, "", std::nullopt},
+    {"option insert is not handled", 73, kOption, "", std::nullopt},
     {"0 is a digit", 39, 0, "0", KeyInput::ofDigit(0)},
     {"keypad 7 is a digit", 95, ui::modifier::kNumericPad, "7", KeyInput::ofDigit(7)},
     {"a letter is not handled", 4, 0, "a", std::nullopt},
